The loopback test server only understands request bodies announced with Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks can then be taken for a second request. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Chunked requests should be recorded once, with the decoded body, and a waiting client should be asked for its body. If the chunks are malformed, the connection should be dropped with nothing recorded. Tests of uploads need to check what was really sent.

The readyRead handler collects bytes in a per-connection buffer, looks for the blank line that ends the headers, parses the headers, and then decides whether the body is there. That last decision rests on one header only. The length is the value of content-length, with "0" as the default, and the request counts as whole once the buffer holds headerEnd + 4 + length bytes. A client that frames its body another way is therefore treated as one that sends no body.

Chunked transfer coding is the other framing that HTTP/1.1 clients use, typically when the size of an upload is not known beforehand. Take a request whose headers end at 50 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives in one piece, the buffer holds 69 bytes. The present code computes a length of 0, finds that 69 is not less than 54, and sets the body to an empty array. The word "hello" is lost when the buffer is cleared.

It is worse when the headers arrive first. At 54 bytes the request already counts as whole, and the buffer is cleared. If the 15 body bytes arrive while the connection is still open, they are searched for "\r\n\r\n" like any new request. The end of the last chunk supplies that match at position 11. The text before it is split into lines and the first line is "5", so a request with the method "5" and an empty target goes on to be recorded. A test that counts requests or answers would then be wrong for a reason that has nothing to do with the code it tests.

The second gap concerns clients that send "Expect: 100-continue". Such a client sends its headers and waits for an interim response before it sends the body. With a Content-Length above 0, the present code sees too few bytes and simply returns. Nothing tells the client to go on, so it waits until its own patience runs out, if it ever does. Streaming clients often combine this header with chunked coding, so decoding chunks without answering the expectation would leave such uploads slow or stuck.

I put the question of whether the body is complete into one function, readBody, which takes the bytes, the position where the body starts and the parsed request. It chooses the framing and returns one of three states: Partial, Whole or Broken. Two states would suffice for Content-Length, where more bytes can always complete the body. Chunks can also be malformed, and then waiting is pointless, so the third state is needed.

The chunk decoder itself walks over the bytes from the start of the body. It reads a size line, ignores anything after a semicolon because chunk extensions carry no body data, and parses the size as hexadecimal. It then checks that the data and its closing line ending have arrived before it appends the data. The comparison subtracts from the number of available bytes instead of adding 2 to the announced size, so a huge size cannot overflow the sum. After the chunk of size 0 it skips trailer lines until it finds an empty one, and only then reports Whole.

For the example with 69 bytes, decoding starts at 54. The size line ends at 55, the five data bytes start at 57, and the next size line starts at 64. The size there is 0, the empty line is found at 67, and the result is Whole with the body "hello". If only the 54 header bytes are present, the decoder finds no size line and returns Partial. The buffer is kept, so the 15 bytes that follow complete the same request and cannot become a second one.

I considered keeping decoder state between readyRead signals, so that each chunk is processed once. The handler already parses the headers again on every signal, though, and the request object is created afresh each time. Decoding from the first chunk again fits that scheme, keeps request.body free of leftovers from an earlier pass, and needs no position to carry along. The repeated work grows with the number of pieces, but test uploads over loopback are probably small enough for that not to matter.

The expectation does need one fact to survive between signals, namely whether the interim response has already been sent. Without it, every further piece of an incomplete body would trigger another "100 Continue". I therefore replace the shared byte array with a small struct, Incoming, that holds the bytes and an invited flag. The shared pointer captured by the handler keeps it alive just as it keeps the buffer alive today. Resetting the whole struct once a request is complete clears both members together.

The interim response goes out only in the Partial state. If the client did not wait and the body is already complete, there is nothing to invite, and the final answer alone is enough. This applies to both framings, because the check stands after readBody and does not depend on how the body is counted. For a client that announces 10 bytes and waits after headers ending at 50, the present code stays silent at 54 bytes. The new code sends the interim response once and records the request when 64 bytes are there.

For a broken body I abort the connection. Returning silently would leave a blocking client waiting for its timeout, and recording the part decoded so far would give a test a body that the client never finished. Suppose the first size line is "zz": the hexadecimal conversion fails, the state is Broken, and the socket is closed before the request reaches the list. The same happens when the bytes after the chunk data are not a line ending. An error answer would be possible too, but the server is meant to give the answer that the test has set, and a dropped connection is harder to mistake for that answer.

Requests without Transfer-Encoding keep their arithmetic: the default length is still "0", the comparison is the same, and the body is the same slice. The existing tests that issue plain GET requests and compare request counts, targets or answered() therefore have no reason to behave differently. When a request carries both headers, chunked now takes precedence, as HTTP/1.1 prescribes. I test the end of the transfer-encoding value, in lower case, because chunked is the last coding when several are listed.

A test should send a chunked POST through a raw socket, once in one piece and once with the headers ahead of the body, and expect a single request with the body "hello". It should split a write in the middle of a chunk, and include an extension and a trailer. For the expectation, it should read the interim response before sending the body, and check that it comes only once when the body arrives in several pieces. A malformed size should lead to a disconnect with requests() still empty. The comment at the top also needs to name both framings and the dropped connection, since it now says that every connection gathers bytes until a request is whole.

@@ -2,7 +2,9 @@
  * Answers HTTP requests on loopback from a worker thread, so that the caller's thread may block
  * meanwhile. The constructor opens the listening socket and connects its handlers on the calling
  * thread, then moves it to m_thread, whose event loop runs them: each connection gathers bytes
- * until a request is whole, records it and schedules one answer. The request list, the reply
+ * until a request is whole, its body either counted by Content-Length or sent in chunks, records it
+ * and schedules one answer. If the chunks are malformed, the connection is dropped and nothing is
+ * recorded. The request list, the reply
  * settings and the counters are shared by both threads and are touched under m_lock. m_port is
  * written before the thread starts and not changed later, so it is read without the lock.
  */
@@ -12,6 +14,70 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// What one connection has sent of the request it is working on.
+struct Incoming
+{
+    QByteArray bytes;
+    bool invited = false; // "100 Continue" was sent for this request
+};
+
+enum class BodyState {
+    Partial, // more bytes have to come
+    Whole,
+    Broken, // no later byte can make it valid
+};
+
+// Appends to body the data of the chunks that begin at pos. It starts from the first chunk on every
+// call, so the caller passes an empty body each time.
+BodyState decodeChunks(const QByteArray &bytes, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Broken;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line ending that closes the chunk's data.
+        if (bytes.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return BodyState::Broken;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        if (lineEnd == pos)
+            return BodyState::Whole;
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in the body of a request whose headers are parsed and whose body begins at start.
+BodyState readBody(const QByteArray &bytes, qsizetype start, LoopbackServer::Request &request)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return decodeChunks(bytes, start, request.body);
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    if (bytes.size() < start + length)
+        return BodyState::Partial;
+    request.body = bytes.mid(start, length);
+    return BodyState::Whole;
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer()
 {
@@ -30,15 +96,15 @@
                 }
                 // One buffer per connection, kept alive by the handler below, because a request
                 // may arrive in several pieces.
-                auto buffer = std::make_shared<QByteArray>();
+                auto incoming = std::make_shared<Incoming>();
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-                    *buffer += socket->readAll();
-                    const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+                    incoming->bytes += socket->readAll();
+                    const qsizetype headerEnd = incoming->bytes.indexOf("\r\n\r\n");
                     if (headerEnd < 0)
                         return;
                     Request request;
-                    const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
+                    const QList<QByteArray> lines = incoming->bytes.left(headerEnd).split('\n');
                     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                     request.method = first.value(0);
                     request.target = first.value(1);
@@ -48,13 +114,25 @@
                             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                    lines.at(i).mid(colon + 1).trimmed());
                     }
-                    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
                     // The 4 is the blank line that ends the headers. With the headers ending at 50
-                    // and a length of 10, nothing is recorded before 64 bytes are there.
-                    if (buffer->size() < headerEnd + 4 + length)
+                    // and a Content-Length of 10, nothing is recorded before 64 bytes are there.
+                    const BodyState state = readBody(incoming->bytes, headerEnd + 4, request);
+                    if (state == BodyState::Broken) {
+                        // Closing at once spares the client a wait for an answer that cannot come.
+                        socket->abort();
                         return;
-                    request.body = buffer->mid(headerEnd + 4, length);
-                    buffer->clear();
+                    }
+                    if (state == BodyState::Partial) {
+                        // Such a client holds its body back until it is asked for it, once.
+                        if (!incoming->invited
+                            && request.headers.value("expect").toLower() == "100-continue") {
+                            incoming->invited = true;
+                            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                            socket->flush();
+                        }
+                        return;
+                    }
+                    *incoming = Incoming();
                     QByteArray body;
                     int delay = 0;
                     {
